The encoder command tests leave out the two settings the conversion driver makes for every job. No case asks for the probed source facts, so a lost or garbled `-source-facts` would go unnoticed. The reserved outputs case checks only `out_name`, not the output path in the command, and `EncoderBuildCommand` is tested only with both settings at their defaults.

Please cover the source facts when they are known, unknown or not asked for, and together with trimming, track selection and awkward file names. Also pin the output path when names are reserved, and check that `EncoderBuildCommand` honours both settings.

`BuildEncoderCommand` takes five parameters, and the last two are optional: `reserved`, a set of output paths that count as taken, and `withSourceFacts`, which puts what the probe found on the line as `-source-facts`. The fixture's `build()` passes only the program path, the job and the buffer. Any test that goes through `build()` therefore exercises the builder with no reserved paths and no facts.

That matters because those defaults are not how a conversion runs. `ConversionState` carries `reservedOutputs` and `passSourceFacts`, and the driver sets both for every job. The facts spare the encoder a second measurement of the source. If they vanished from the line, the conversion would probably still work, only more slowly, so a test is the likeliest place to notice.

The reserved outputs test does call the builder with a set, but it looks at too little. It asserts `kCommandBuilt` and then that `job.out_name` is `a(0)`. With `a.mp4` reserved, a builder that stored `a(0)` in the job but still wrote the path of `a.mp4` at the end of the command would pass. That is exactly the mistake that would make two jobs write to one file.

The `EncoderBuildCommand` test has a similar gap. It sets `currentJob` on a fresh `ConversionState` and compares the runner's line with `build()`. Both settings are still at their defaults, a null set and false, so an `EncoderBuildCommand` that ignored the two fields would give the same line and pass.

The natural starting point is to let `build()` take the same two optional arguments, with the same defaults as the builder. Existing calls without arguments keep their meaning, and the marker for a refused build works for the new combinations too. Writing a separate local buffer and a direct call in each new test would repeat what the fixture already does, and it would lose the marker that shows whether the buffer was written.

For the facts I do not want to compare the whole line. The interface says that they go on the command as `-source-facts`, but it does not say where they stand. A whole-line expectation would pin a position that nobody has promised. I prefer to compare argument lists: build with the facts, split the line, find the option, check the argument after it, take both out, and require the rest to equal the split plain command.

This comparison is strict where it counts. It fails if the option is missing, if its word is wrong, or if asking for the facts disturbs any other argument or the order of the others. It depends on the option and its word being two separate arguments. The interface does not spell that out, but it is very probably so, since the word is designed to hold no blank and no quote. The length assertion before the word is read also covers a missing option, because `std::find` then returns the end and the distance is 0.

Take a source with a 320x240 picture at 25 fps in stream 0 and its main audio in stream 1, without cover art or further content. Its facts read `0,320,240,25,1,0,0`. Today `build()` leaves `withSourceFacts` at false, so no expectation ever meets this word. With the new check, the split command must hold `-source-facts` followed by that word, and removing the two must leave the arguments of the untrimmed job.

I want the literal word pinned once, so that the check does not rest entirely on `SourceFactsWord` agreeing with itself. Elsewhere the expected word can come from `SourceFactsWord`, which lets a second set of facts through the same check: picture in stream 1, audio in stream 2, cover art present and `more` set. This guards against a builder that writes a fixed word or mixes up the fields.

The negative cases are just as important. When the facts are asked for but `known` is false, the probe has found nothing to hand on, so the line should equal the plain one. When the facts are known but not asked for, the line should equal the plain one as well. Both can be whole-string comparisons, because no position is in question there.

The facts also have to live beside the other optional parts of the line. A job trimmed from 10 to 30 has `-ss` before the input and `-t` after it, and the General and HD categories add `-tracks all`. Running the same comparison in those tests shows that neither part is displaced. The test with quotes and backslashes in the names deserves it too, since an extra option must not break the quoting around it. For a command that is already too long, asking for the facts must still give `<refused 4:untouched>`.

For reserved outputs, the whole line is the right thing to compare, because the output path and its numbering are documented. With `a.mp4` reserved, the line must end in the quoted path of `a(0).mp4`. If `a(0).mp4` is reserved as well, the counter moves to `a(1)`. If a real file `a(1).mp4` then appears in the scratch folder, the name becomes `a(2)`, which shows that the set and the disk are consulted together. The comparison replaces the separate `kCommandBuilt` assertion without loosening it, since a refusal would yield the marker and fail.

The opposite direction also needs a case. Reserving `a.mp3` and `b.mp4` must not push `a.mp4` off its plain name, even though `a(1).mp4` still exists on disk. Without this, a search that matched names without their extension, or that moved on whenever the set was not empty, would look correct.

For `EncoderBuildCommand` a separate test can switch the settings on one after the other. With known facts and neither setting, its line must equal `build()`. After `reservedOutputs` is set it must equal `build(&reserved)`, with `a(0)` as the job's output name. After `passSourceFacts` is set too, it must equal `build(&reserved, true)`. Going one step at a time makes a failure point at the field that is ignored. The program itself needs no change, and apart from `<algorithm>`, `<vector>` and the source facts header, the tests need nothing new from outside.

@@ -3,13 +3,19 @@
  * an optional seek and track flag before -i, the quoted source, an optional length, the profile's
  * video and audio options, and the quoted output path from the output naming code. The fixture
  * makes a 100 s job for a.avi in a scratch folder with the video test profile. Tests change the
- * trim range, the profile or its category, then compare the whole line or its split arguments.
+ * trim range, the profile or its category, the source facts or the reserved outputs, then compare
+ * the whole line or its split arguments. The source facts go on the line as -source-facts, and only
+ * on request; their place in it is not fixed here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/command_line.h"
 #include "engine/encoder_command.h"
 #include "engine/output_naming.h"
+#include "engine/source_facts.h"
 #include "test_support.h"
 
 namespace orva {
@@ -29,14 +35,39 @@
 
   // Returns the line on success. On a refusal it returns a marker with the result code and
   // whatever the buffer then holds, so a test can see whether a refused build wrote to the buffer.
-  std::string build() {
+  std::string build(const ReservedPaths* reserved = nullptr, bool withSourceFacts = false) {
     char line[kCommandCapacity] = "untouched";
-    const int result = BuildEncoderCommand("/opt/orva/cv.dat", job, line);
+    const int result = BuildEncoderCommand("/opt/orva/cv.dat", job, line, reserved, withSourceFacts);
     if (result != kCommandBuilt) return "<refused " + std::to_string(result) + ":" + std::string(line) + ">";
     return line;
   }
   std::string source() const { return "\"" + folder.file("a.avi") + "\""; }
   std::string output(const char* name = "a.mp4") const { return "\"" + folder.file(name) + "\""; }
+
+  // The facts of a probed source: a 320x240 picture at 25 fps in stream 0, the main audio in
+  // stream 1 and nothing more.
+  static SourceFacts probedFacts() {
+    SourceFacts facts;
+    facts.known = true;
+    facts.videoStream = 0;
+    facts.width = 320;
+    facts.height = 240;
+    facts.frameRate = 25;
+    facts.audioStream = 1;
+    return facts;
+  }
+
+  // Builds the job with these facts on the line and without them. The option and its word must be
+  // the whole difference between the two argument lists.
+  void expectOnlySourceFactsAdded(const SourceFacts& facts = probedFacts()) {
+    job.source_facts = facts;
+    std::vector<std::string> arguments = SplitCommandLine(build(nullptr, true).c_str());
+    const auto option = std::find(arguments.begin(), arguments.end(), "-source-facts");
+    ASSERT_GE(arguments.end() - option, 2);  // the option is there, and a word after it
+    EXPECT_EQ(*(option + 1), SourceFactsWord(facts));
+    arguments.erase(option, option + 2);
+    EXPECT_EQ(arguments, SplitCommandLine(build().c_str()));
+  }
 
   ScratchFolder folder;
   Profile profile;
@@ -58,6 +89,8 @@
   // Begin 10 and end 30 give a seek of 10 s and a length of 30 - 10 = 20 s.
   EXPECT_EQ(build(), "\"/opt/orva/cv.dat\"  -ss 10.000000 -i " + source() +
                          "  -t 20.000000 " + kOptions + output());
+  // The source facts displace neither the seek nor the length.
+  expectOnlySourceFactsAdded();
   // With the end at the 100 s duration no -t is written, and only the seek remains.
   job.trim_end = 100;
   job.trim_begin = 5;
@@ -73,6 +106,8 @@
     ProfileCategory category{name, {}, 1, 11};
     profile.category = &category;
     EXPECT_EQ(build(), "\"/opt/orva/cv.dat\" -tracks all -i " + source() + " " + kOptions + output()) << name;
+    SCOPED_TRACE(name);
+    expectOnlySourceFactsAdded();
   }
   ProfileCategory web{"Web Video", {}, 1, 12};
   profile.category = &web;
@@ -120,6 +155,8 @@
   EXPECT_EQ(arguments[0], R"(/opt/or"va\cv.dat)");
   EXPECT_EQ(arguments[2], source);
   EXPECT_EQ(arguments.back(), folder.file(R"(say "hi" -f null \".mp4)"));
+  // The source facts are two arguments of their own beside such names.
+  expectOnlySourceFactsAdded();
 }
 
 TEST_F(EncoderCommandTest, RefusesACommandTooLongToRunWhole) {
@@ -128,16 +165,45 @@
   profile.videoCodecs[0].encoderName = longEncoder.c_str();
   // The buffer still reads untouched, so a refused command leaves no partial line behind.
   EXPECT_EQ(build(), "<refused 4:untouched>");
+  // Asking for the source facts as well is refused in the same way.
+  job.source_facts = probedFacts();
+  EXPECT_EQ(build(nullptr, true), "<refused 4:untouched>");
   EXPECT_STREQ(CommandFailureText(kCommandTooLong), "the encoder command would be longer than 1023 characters");
 }
 
+TEST_F(EncoderCommandTest, SourceFactsAreWrittenOnlyWhenKnownAndAskedFor) {
+  const std::string plain = build();
+  EXPECT_EQ(build(nullptr, true), plain);  // asked for, but the probe found none
+  job.source_facts = probedFacts();
+  EXPECT_EQ(build(), plain);  // known, but not asked for
+  EXPECT_EQ(SourceFactsWord(job.source_facts), "0,320,240,25,1,0,0");
+  expectOnlySourceFactsAdded();
+
+  // Other streams, cover art and further content change the word and nothing else.
+  SourceFacts rich = probedFacts();
+  rich.videoStream = 1;
+  rich.audioStream = 2;
+  rich.coverArt = true;
+  rich.more = true;
+  expectOnlySourceFactsAdded(rich);
+}
+
 TEST_F(EncoderCommandTest, ReservedOutputsCountAsTaken) {
-  char line[kCommandCapacity];
+  const std::string beforeOutput = "\"/opt/orva/cv.dat\" -i " + source() + " " + kOptions;
   // A path in the reserved set counts as taken although no such file exists, so the name moves on
-  // to the first counter.
-  const ReservedPaths reserved = {folder.file("a.mp4")};
-  ASSERT_EQ(BuildEncoderCommand("/opt/orva/cv.dat", job, line, &reserved), kCommandBuilt);
+  // to the first counter, in the job and on the line alike.
+  ReservedPaths reserved = {folder.file("a.mp4")};
+  EXPECT_EQ(build(&reserved), beforeOutput + output("a(0).mp4"));
   EXPECT_STREQ(job.out_name, "a(0)");
+  reserved.insert(folder.file("a(0).mp4"));
+  EXPECT_EQ(build(&reserved), beforeOutput + output("a(1).mp4"));
+  // Reserved paths and files on disk are passed over in one search.
+  folder.touch("a(1).mp4");
+  EXPECT_EQ(build(&reserved), beforeOutput + output("a(2).mp4"));
+  EXPECT_STREQ(job.out_name, "a(2)");
+  // Another extension or another name does not take a.mp4.
+  reserved = {folder.file("a.mp3"), folder.file("b.mp4")};
+  EXPECT_EQ(build(&reserved), beforeOutput + output());
 }
 
 TEST_F(EncoderCommandTest, BuildCommandNeedsACurrentJob) {
@@ -155,5 +221,25 @@
   EXPECT_EQ(std::string(runner.commandLine), build());
 }
 
+TEST_F(EncoderCommandTest, BuildCommandFollowsTheSettingsOfTheState) {
+  const ReservedPaths reserved = {folder.file("a.mp4")};
+  job.source_facts = probedFacts();
+  ConversionState state;
+  state.currentJob = &job;
+  ToolRunner runner;
+  runner.context = &state;
+  std::snprintf(runner.programPath, sizeof runner.programPath, "/opt/orva/cv.dat");
+  // The settings are switched on one after the other, so a failure tells which one is ignored.
+  EXPECT_EQ(EncoderBuildCommand(runner), 0);
+  EXPECT_EQ(std::string(runner.commandLine), build());
+  state.reservedOutputs = &reserved;
+  EXPECT_EQ(EncoderBuildCommand(runner), 0);
+  EXPECT_STREQ(job.out_name, "a(0)");
+  EXPECT_EQ(std::string(runner.commandLine), build(&reserved));
+  state.passSourceFacts = true;
+  EXPECT_EQ(EncoderBuildCommand(runner), 0);
+  EXPECT_EQ(std::string(runner.commandLine), build(&reserved, true));
+}
+
 }  // namespace
 }  // namespace orva
